The colour table tests leave several edge cases unchecked. A failed colour read is noted as a failure, but the slot it hands back is ignored, so a shape could be left pointing at nothing. Also wanted are checks for:
- deleting an empty slot, and refused calls, leaving shapes, the current colour and cached lists alone
- lists forgotten for a new context
- negative opacity and shininess when drawn or written
- reading past the last stored colour
- save numbers for slots without a colour
- the untested ends of the index ranges
- empty slots behind the last ray-trace material

The engine itself must not change.

The clearest gap is in LoadRefs. It starts slot at -1, calls loadColor, and pushes -100 whenever the result is negative. The slot that came back with the failure is thrown away at that point. The header of the colour table promises that a damaged record gives a negative code and slot 0, because a shape must never keep the index of a slot that holds no colour. Half of that promise is therefore never looked at.

A concrete input shows this. Suppose a cut file makes loadColor return -12 and a regression leaves slot at -1. Under the present line the helper pushes -100, which is exactly what a caller expects for a failure, so nothing is noticed. With the new lines the helper first compares slot with 0, and -1 against 0 fails with the position of the reference in the message. The vector it returns is the same in both cases, so its callers keep their expectations.

I put the check inside the helper and not into one test, because every caller that reads a damaged file then gets it for free. Returning the slot in place of -100 would be the other option, but then a failure would look the same as a good reference to the default colour. The marker has to stay, so the comparison goes beside it.

The loop over cut files covers files that are too short, but not a whole file that is asked for one reference too many. I add that case with the same version 8 bytes: three references are requested and the expected result is 1, 2 and -100. The colours read before the failure must survive it, so I also pin leadCount at 3, the diffuse red of colour 1 and the name of colour 2. The third reference also passes through the new slot check.

The cache test ends when colour n takes entry 7, which the deleted colour 7 had freed. Slot 7 is empty at that moment while entry 7 is in use again, and this is where a careless delete could do harm. If deleting an empty slot cleared the entry of the same number, colour n would lose its list. So I delete slot 7 once more and expect cacheHolder(7) to be n and the cacheSlot of colour n to be 7.

The same place suits forgetLists, which exists for a new perspective context whose lists are yet to be made. After it, each of the n entries must have holder -1, and colours 3 and n must have no cacheSlot. Applying colour 3 must then compile one list. I deliberately do not pin which entry it lands in, because the header only says that the entries are free. I check instead that the entry and the colour name each other.

The values test, as its last lines stand, finishes with the DirectX block of a slot without a colour. I continue with a colour that lies below the range: opacity -0.4 and shininess -3, with everything else taken from v. Nothing in those closing lines draws or writes such a colour. With the new lines, setting it has to rebuild the list with a diffuse alpha of 0, a shininess of 0 and blending enabled, and the DirectX block has to carry 0 for both the opacity and the specular power.

The ray-trace text deserves its own check here, because a translucent material writes the opacity and then the refraction index. For this colour the extra line must read "0 2.4". The opacity is a fraction and is clamped, while the refraction index of 2.4 is no fraction and has to pass through although it is above 1. A clamp applied to every field alike would give "0 1", and the new comparison would catch it. Turning the colour into a mirror with reflectance 1.9 must give a final 1.

I leave infinities out of the values test. Clamping would suggest 1 for positive infinity, but treating it as a missing number would suggest 0, and I find nothing in the header that decides between them. A test should not settle that question by accident. Negative finite values have only one sensible result, so they are safe to pin.

Save numbers get a small test of their own. The header says that assignSaveNumber gives numbers in order of first use and -1 for a slot that holds no colour. I ask for colour 3 first, then for -1, the emptied slot 2 and capacity(), and then for colour 1. Colour 1 must get first + 1, which shows that the refused slots use no number up. I compare relative to first, because the starting number is not what this test is about.

The same test covers a deleted colour, whose number must go back to -1. The slot is then filled again through Vxi_CreateColor, and the new colour must not inherit the old number. If it did, a save would probably treat the new colour as written already and leave its fields out of the file.

In the deletion test, colour 2 has just been deleted and the shapes hold 0, 1, 0 and 3. The following lines go straight on to deleting colour 0, so nothing there checks that a call which does nothing, or is refused, moves no user. I make colour 3 current, delete the empty slot 2, try the indices -1 and 10, and try to use slot 2 as the current colour and as a parts colour. The shapes and the current colour 3 must come through unchanged. I then set the current colour back to 0, so that the rest of the test starts from the same state as before.

The table of failure codes ends with the parts cases, and its loop checks both the return value and g_lastErrorCode. I add entries for the ends of the ranges that lack one: index -1 where only a high index is tried, index 10 where only -1 or an empty slot is tried, and parts -1. All of them expect -2. Extending the table is better than writing separate assertions, since each entry gets the trace text and the check of the error word from the existing loop.

The ray-trace test ends with the size of the binary file, and by then slot 3 still holds the mirror. I delete it afterwards, so the binary checks are not disturbed. Slots 2 and 3 are then both empty and lie behind the last colour, so the text must start with "#MATERIAL 3" and hold the default colour, the glass and the extra translucent material. Deleting colour 1 as well leaves a count of 2. This matters because rayMaterialCount() is also the number of the extra material that transparent shapes refer to.

@@ -145,6 +145,23 @@
     rec->clear();
     g_colorIndex.apply(n, 1);
     EXPECT_EQ(listCalls(), (std::vector<std::string>{"NewList 8 COMPILE_AND_EXECUTE", "CallList 8"}));
+
+    // Deleting the slot that is empty now leaves the entry to its new holder.
+    ASSERT_EQ(Vxi_DelColor(7), 0);
+    EXPECT_EQ(g_colorIndex.cacheHolder(7), n);
+    EXPECT_EQ(g_colorIndex.color(n)->cacheSlot, 7);
+
+    // A new context has no lists yet: every entry is free, and a colour that
+    // had a list is compiled again on its next use.
+    g_colorIndex.forgetLists();
+    for (int32_t e = 0; e < n; ++e) EXPECT_EQ(g_colorIndex.cacheHolder(e), -1) << e;
+    EXPECT_EQ(g_colorIndex.color(3)->cacheSlot, -1);
+    EXPECT_EQ(g_colorIndex.color(n)->cacheSlot, -1);
+    rec->clear();
+    g_colorIndex.apply(3, 1);
+    EXPECT_EQ(rec->count(gl::GlOp::NewList), 1u);
+    ASSERT_GE(g_colorIndex.color(3)->cacheSlot, 0);
+    EXPECT_EQ(g_colorIndex.cacheHolder(g_colorIndex.color(3)->cacheSlot), 3);
 }
 
 TEST_F(Colors, ListsHoldTheMaterialAndRepeatsCallNothing) {
@@ -242,6 +259,35 @@
     x.str("");
     g_colorIndex.writeXMaterial(x, 2, 0);
     EXPECT_EQ(x.str(), "Material color2 {\n0.8;0.8;0.8;1;;\n0;\n0.5;0.5;0.5;;\n0;0;0;;\n}\n");
+
+    // Opacity and shininess below the range: wholly clear, without gloss.
+    ColorValues low = v;
+    low.opacity = -0.4f;
+    low.shininess = -3.0f;
+    rec->clear();
+    ASSERT_EQ(Vxi_SetColor(1, &low, "clear"), 0);
+    EXPECT_EQ(rec->lines(gl::GlOp::Materialfv),
+              (std::vector<std::string>{"Materialfv FRONT_AND_BACK AMBIENT : 0 0.25 1 0",
+                                        "Materialfv FRONT_AND_BACK DIFFUSE : 1 0 0.5 0",
+                                        "Materialfv FRONT_AND_BACK SPECULAR : 1 0 0.75 0",
+                                        "Materialfv FRONT_AND_BACK EMISSION : 0 1 0 0"}));
+    EXPECT_EQ(rec->lines(gl::GlOp::Materialf), (std::vector<std::string>{"Materialf FRONT_AND_BACK SHININESS 0"}));
+    EXPECT_EQ(rec->lines(gl::GlOp::Enable), (std::vector<std::string>{"Enable BLEND"}));
+    x.str("");
+    g_colorIndex.writeXMaterial(x, 1, 1);
+    EXPECT_EQ(x.str(), "Material color1 {\n1;0;0.5;0;;\n0;\n1;0;0.75;;\n0;1;0;;\n}\n");
+    // The refraction index goes out as it is, the reflectance as a fraction.
+    ray.str("");
+    g_colorIndex.writeRayText(ray);
+    EXPECT_NE(ray.str().find("TRANS\n1 0 0.5\n0 0.25 1\n1 0 0.75\n0\n0 1 0\n0 2.4\nTRANS"), std::string::npos)
+        << ray.str();
+    low.kind = 1;
+    low.reflectance = 1.9f;
+    ASSERT_EQ(Vxi_SetColor(1, &low, "mirror"), 0);
+    ray.str("");
+    g_colorIndex.writeRayText(ray);
+    EXPECT_NE(ray.str().find("MIRROR\n1 0 0.5\n0 0.25 1\n1 0 0.75\n0\n0 1 0\n1\nTRANS"), std::string::npos)
+        << ray.str();
 }
 
 // ---- scene files ------------------------------------------------------------------
@@ -267,7 +313,11 @@
     g_colorIndex.clearNumbers();
     for (std::size_t i = 0; i < count; ++i) {
         int32_t slot = -1;
-        out.push_back(g_colorIndex.loadColor(f, slot) < 0 ? -100 : slot);
+        const int32_t result = g_colorIndex.loadColor(f, slot);
+        if (result < 0) {
+            EXPECT_EQ(slot, 0) << i;  // a failure still names a colour
+        }
+        out.push_back(result < 0 ? -100 : slot);
     }
     return out;
 }
@@ -358,6 +408,15 @@
         EXPECT_EQ(g_colorIndex.color(2), nullptr) << n;
     }
 
+    // The whole file gives its two colours; a third reference, past its end,
+    // fails and leaves them as they were read.
+    dir.write("whole", good);
+    ASSERT_EQ(Vxi_Initialize(), 0);
+    EXPECT_EQ(LoadRefs(dir / "whole", 3, 8), (std::vector<int32_t>{1, 2, -100}));
+    ASSERT_EQ(g_colorIndex.leadCount(), 3);
+    EXPECT_FLOAT_EQ(g_colorIndex.color(1)->values.diffuse[0], 0.01f);
+    EXPECT_STREQ(g_colorIndex.color(2)->name, "c2");
+
     // A save number no table can reach, and the bare -1 of a shape without a
     // colour (nothing follows it).
     std::string bad = std::string("\xff\xff\xff\xff", 4) + std::string("\x00\x00\x01\x00", 4);
@@ -369,6 +428,32 @@
     EXPECT_EQ(Vxi_GetMaxColorNum(), 10);
 }
 
+// Save numbers follow the order of first use; a slot without a colour gets
+// none and uses none up, and a deleted colour loses its number.
+TEST_F(Colors, SaveNumbersGoToSlotsThatHoldAColour) {
+    makeColours(3);
+    ASSERT_EQ(Vxi_DelColor(2), 0);
+    g_colorIndex.clearNumbers();
+    const int32_t first = g_colorIndex.assignSaveNumber(3);
+    EXPECT_GE(first, 0);
+    for (int32_t empty : {-1, 2, g_colorIndex.capacity()})
+        EXPECT_EQ(g_colorIndex.assignSaveNumber(empty), -1) << empty;
+    EXPECT_EQ(g_colorIndex.assignSaveNumber(1), first + 1);
+    EXPECT_EQ(g_colorIndex.assignSaveNumber(3), first);  // has one already
+    EXPECT_EQ(g_colorIndex.number(3), first);
+    EXPECT_EQ(g_colorIndex.number(0), -1);  // not used yet
+
+    // The next colour in the slot does not inherit the number.
+    ASSERT_EQ(Vxi_DelColor(3), 0);
+    EXPECT_EQ(g_colorIndex.number(3), -1);
+    ASSERT_EQ(Vxi_CreateColor(), 2);
+    ASSERT_EQ(Vxi_CreateColor(), 3);
+    EXPECT_EQ(g_colorIndex.number(3), -1);
+
+    g_colorIndex.clearNumbers();
+    EXPECT_EQ(g_colorIndex.number(1), -1);
+}
+
 TEST_F(Colors, DeletingAColourInUseMovesItsUsersToTheLowestColourLeft) {
     makeColours(3);
     g_shapeColours = {2, 1, 2, 3};
@@ -380,6 +465,18 @@
     EXPECT_EQ(g_shapeColours, (std::vector<int32_t>{0, 1, 0, 3}));
     EXPECT_EQ(Vxi_GetCurrentColor(), 0);
     EXPECT_EQ(Vxi_GetColorUsedNum(0), 2);
+
+    // Deleting the slot that is empty now, and refused calls, move no user.
+    ASSERT_EQ(Vxi_SetCurrentColor(3), 0);
+    EXPECT_EQ(Vxi_DelColor(2), 0);
+    EXPECT_EQ(Vxi_DelColor(-1), VXE_BAD_INDEX);
+    EXPECT_EQ(Vxi_DelColor(10), VXE_BAD_INDEX);
+    EXPECT_EQ(Vxi_SetCurrentColor(2), VXE_BAD_INDEX);
+    EXPECT_EQ(Vxi_SetPartsColor(0, 2), VXE_BAD_INDEX);
+    EXPECT_EQ(Vxi_SetPartsColor(7, 1), VXE_BAD_INDEX);
+    EXPECT_EQ(g_shapeColours, (std::vector<int32_t>{0, 1, 0, 3}));
+    EXPECT_EQ(Vxi_GetCurrentColor(), 3);
+    ASSERT_EQ(Vxi_SetCurrentColor(0), 0);
 
     // Without the default colour the lowest colour left takes the users; the
     // last colour's users get a new default colour.
@@ -428,6 +525,22 @@
          -2},
         {"Vxi_GetPartsColor bad parts", 7, [](int32_t i, ColorValues*, char**) { return Vxi_GetPartsColor(i); }, -2},
         {"Vxi_GetPartsColor no shape", 0, [](int32_t i, ColorValues*, char**) { return Vxi_GetPartsColor(i); }, -1},
+        // The other ends of the ranges.
+        {"Vxi_SetColor negative", -1, [](int32_t i, ColorValues* v, char**) { return Vxi_SetColor(i, v, "x"); }, -2},
+        {"Vxi_GetColor outside", 10, [](int32_t i, ColorValues* v, char** n) { return Vxi_GetColor(i, v, n); }, -2},
+        {"Vxi_DelColor negative", -1, [](int32_t i, ColorValues*, char**) { return Vxi_DelColor(i); }, -2},
+        {"Vxi_SetCurrentColor past the end", 10,
+         [](int32_t i, ColorValues*, char**) { return Vxi_SetCurrentColor(i); }, -2},
+        {"Vxi_GetColorUsedNum negative", -1, [](int32_t i, ColorValues*, char**) { return Vxi_GetColorUsedNum(i); },
+         -2},
+        {"Vxi_SetPartsColor colour outside", 10,
+         [](int32_t i, ColorValues*, char**) { return Vxi_SetPartsColor(0, i); }, -2},
+        {"Vxi_SetPartsColor negative colour", -1,
+         [](int32_t i, ColorValues*, char**) { return Vxi_SetPartsColor(0, i); }, -2},
+        {"Vxi_SetPartsColor negative parts", 1,
+         [](int32_t i, ColorValues*, char**) { return Vxi_SetPartsColor(-1, i); }, -2},
+        {"Vxi_GetPartsColor negative parts", -1,
+         [](int32_t i, ColorValues*, char**) { return Vxi_GetPartsColor(i); }, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -478,4 +591,16 @@
     // Per entry: word length and word, 9 floats, shininess, 3 floats, extras.
     const std::size_t entry = 4 + 13 * 4;
     EXPECT_EQ(bytes.size(), 17 + (entry + 6) * 2 + (entry + 5 + 8) + (entry + 6 + 4) + (entry + 5 + 8));
-}
+
+    // Empty slots behind the last colour get no material.
+    ASSERT_EQ(Vxi_DelColor(3), 0);
+    text.str("");
+    g_colorIndex.writeRayText(text);
+    EXPECT_EQ(text.str(), "#MATERIAL 3\n"
+                          "NORMAL\n" + normal +
+                          "TRANS\n" + normal + "0.7 1.5\n"
+                          "TRANS\n0.5 0.5 0.5\n0.8 0.8 0.8\n0 0 0\n0\n0 0 0\n0.5 1\n");
+    EXPECT_EQ(g_colorIndex.rayMaterialCount(), 3);
+    ASSERT_EQ(Vxi_DelColor(1), 0);
+    EXPECT_EQ(g_colorIndex.rayMaterialCount(), 2);
+}
